A damaged project can hand the device a design size with a negative, infinite or NaN side, and the device uses it as it comes. The viewport scale then turns negative, drops to zero or becomes NaN. A window size with such a side is stored just as readily.

Make the device tolerate these sizes. A bad design side should be replaced by a sensible one that respects the side that is still good, while the project's origin and resize settings stay in force. A bad window size should leave the last good one and its change frame alone. Zero sides keep their present meaning.

`GetScreenSettings` takes whatever the settings source writes into `read`, as long as the source returns true. The design size therefore reaches the rest of the device unchecked. The code already expects damaged projects, because `Ratio` divides by 1 when a design component is zero, but zero is the one bad value it recognises. A negative or NaN component is different from zero, so it passes the test and becomes the divisor.

The result is easy to work out for a 1920x1080 window and a design of 1920 by -1080 in a running player. `rx` is 1 and `ry` is -1. Stretch To Fill gives a scale of (1, -1), which draws the game upside down. Preserve Aspect takes the smaller ratio, so it gives -1 on both axes. With a NaN height, `ry` is NaN, and with an infinite height it is 0, which flattens the picture under Stretch To Fill.

`SetWindowSize` has a related gap. A negative side simply differs from the stored size, so it is stored. A NaN side makes `LengthSquared` return NaN, and the comparison with 1e-5 is then false, so the early return never happens. The same bad size would count as a new change on every call, and anything that watches the change frame would probably redo its work each time.

I want to repair the design size in `GetScreenSettings`, at the point where the source's answer is accepted. The alternative is to widen the test inside `Ratio`, but that would correct the scale alone. The screen size and corners would still come from the damaged value, and the viewport would then disagree with them. Repairing the settings once gives every reader of them the same size. It also means that a direct caller of `GetScreenSettings` gets the repaired side, which is what such a caller needs for placement.

Falling back to a complete set of default settings would be simpler, but it throws away too much. The origin decides where zero lies, and resetting it because one height is broken would shift the whole scene. So I replace `designSize` alone and keep the `origin` and `resize` that the source supplied.

Within the size, a good side is worth keeping as well. If just one side is bad, I derive it from the other side and the proportions of the default design size, 1024x768. For the 1920 by -1080 example, the height becomes 1920 times 0.75, which is 1440. `ry` is then 0.75, Stretch To Fill gives (1, 0.75), and Preserve Aspect gives 0.75 on both axes, so the picture is upright and fits the window. Using the plain default height of 768 beside a width of 1920 would give a much flatter screen than any default project has. Taking the absolute value would suit this example, but it offers nothing for NaN or infinity.

The derivation itself can fail, so its result has to be checked. If both sides are bad, the product is negative, infinite or NaN, and each side falls back to its own default, giving 1024x768. If the good side is zero, the product is zero and says nothing about proportions, so the bad side again takes its default. A very large but finite height can overflow when it is multiplied by the default width over the default height, and the finite check covers that case too. The derivation divides by the default sides, so a `static_assert` states that both are positive.

I leave zero alone on purpose. For the design size, `Ratio` already gives it a defined meaning, and existing tests probably rely on that. For the window, zero is the value a new device starts with, and the entry code passes the editor device's window size to another root's device, so zero can arrive there legitimately. The check for a valid side therefore accepts zero and rejects negative and non-finite values.

For the window I prefer to ignore the whole call when either side is bad. There is no project value to fall back on, but there is a last good size, and keeping it avoids combining sides from two different calls. After a valid 800x600, a call with (-16, 600) is stored today. Under the new check, the size stays 800x600 and the change frame is not stamped again. A NaN size also returns before the comparison that it would otherwise slip past.

With both sizes checked on the way in, `rx` and `ry` can no longer be negative or NaN, so the selection of the larger or smaller ratio needs no further guard. I note this beside the two ratios, since that code depends on it. The introductory comment also has to mention the replacement and the ignored window size. The finite test needs `<cmath>`, which I include directly.

Tests should pin down the 1920 by -1080 design with its 1920x1440 screen size and the two scales above, a NaN width beside a good height, and a design with both sides bad. They should also check that a non-default origin and resize survive a repair, and that a zero side comes back as zero. For the window, a test should set a good size, advance the clock, pass a negative and then a NaN size, and expect the same size and change frame as before. Valid sizes return from the repair untouched, so existing expectations for ordinary projects should hold.

@@ -1,13 +1,15 @@
 /*
  * Works out where the design screen and the window lie in project coordinates, and how design
  * units map to window units. The settings come from one process-wide function, asked again on each
- * query with the device's own root, so a changed project takes effect at once. SetWindowSize
- * stores the window size and stamps the frame; the corner queries and ComputeViewport read that
- * size.
+ * query with the device's own root, so a changed project takes effect at once; a design side that
+ * is negative or not finite is replaced on the way in. SetWindowSize stores the window size and
+ * stamps the frame, but ignores a size with such a side; the corner queries and ComputeViewport
+ * read that size.
  */
 #include "engine/core/Device.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/AppRoot.h"
 #include "engine/core/TimeManager.h"
@@ -28,6 +30,30 @@
     return {};
 }
 
+// Supplies the sides, and the proportions, that a damaged design size lacks.
+constexpr Vec2 kDefaultDesign = ScreenSettings{}.designSize;
+static_assert(kDefaultDesign.x > 0.0f && kDefaultDesign.y > 0.0f);
+
+// Whether a value can be the side of a screen or window. Zero passes: a window has no size before
+// the first SetWindowSize, and Ratio below deals with a zero design component.
+bool IsSide(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Stands in for a bad side: the other side in the default proportions. When that gives nothing
+// usable (the other side is bad or zero too, or the product overflows), the default side.
+float ReplacementSide(float other, float defaultOther, float defaultSide) {
+    const float derived = other * (defaultSide / defaultOther);
+    return std::isfinite(derived) && derived > 0.0f ? derived : defaultSide;
+}
+
+// Replaces the sides that are negative or not finite and keeps the others. For example,
+// 1920 x -1080 becomes 1920 x 1440, and a size with two bad sides becomes the default size.
+Vec2 RepairDesignSize(Vec2 size) {
+    Vec2 repaired = size;
+    if (!IsSide(size.x)) repaired.x = ReplacementSide(size.y, kDefaultDesign.y, kDefaultDesign.x);
+    if (!IsSide(size.y)) repaired.y = ReplacementSide(size.x, kDefaultDesign.x, kDefaultDesign.y);
+    return repaired;
+}
+
 // A zero design component (a damaged project) divides by 1.
 float Ratio(float window, float design) { return window / (design != 0.0f ? design : 1.0f); }
 
@@ -42,7 +68,12 @@
         // Read into a separate copy, so a source that returns false after writing some fields
         // leaves the defaults untouched.
         ScreenSettings read;
-        if (g_screenSettings(*root, read)) settings = read;
+        if (g_screenSettings(*root, read)) {
+            settings = read;
+            // Only the size is repaired: the project's origin and resize mode still hold, and
+            // the screen queries and the viewport all see the same size.
+            settings.designSize = RepairDesignSize(read.designSize);
+        }
     }
     return settings;
 }
@@ -60,6 +91,9 @@
 Vec2 Device::GetWindowMaxCorner() const { return MaxCornerOf(m_windowSize, GetScreenSettings().origin); }
 
 void Device::SetWindowSize(Vec2 size) {
+    // A negative or non-finite side is no window size: the last good size and its stamp stay.
+    // Without this a NaN would pass the comparison below on every call and stamp each frame.
+    if (!IsSide(size.x) || !IsSide(size.y)) return;
     // Measured against the stored size, so small steps that are each ignored still add up until
     // one passes.
     if (LengthSquared(size - m_windowSize) < 1e-5f) return;
@@ -83,6 +117,8 @@
         // is then (1920 - 1440) / 2 = 240.
         const float rx = Ratio(window.x, design.x);
         const float ry = Ratio(window.y, design.y);
+        // Neither ratio is negative or NaN: SetWindowSize and GetScreenSettings let no such side
+        // through. So no mode mirrors the screen, and min and max compare real numbers.
         switch (s.resize) {
         case ScreenSettings::kStretchToFill: scale = Vec2(rx, ry); break;
         case ScreenSettings::kGrowToFit: scale = Vec2(std::max(rx, ry), std::max(rx, ry)); break;
